kernel_route should take the interface into account when an IPv6 destination carries one. Today an address such as fe80::1 with a scope id is looked up without it, although the same link-local address can be this machine on one interface and a neighbour on another, so the answer may describe the wrong link. For link-local unicast, and for interface-local and link-local multicast, the route should be asked for through the interface that the socket address names. Destinations without a scope id, wider IPv6 addresses, IPv4 and IPv4-mapped addresses should be asked about as they are today.

The job of kernel_route is to ask the kernel about a route as the connection will really be made. The header says so for the protocol and the ports, because a policy rule may send one port elsewhere than another. For some IPv6 addresses, one more part of the socket address decides where the connection goes, and that is sin6_scope_id. Today it gets lost before the request is built.

The loss happens in destination(). Its IPv6 branch copies the sockaddr_in6 and keeps sin6_port and the sixteen address bytes, or the last four bytes for a mapped address. Destination has a family, bytes, a size and a port, so there is no member that could hold an interface. The request then carries RTA_DST, followed by the protocol and ports when they are known, and nothing tells the kernel which link is meant.

This matters because a link-local address is unique on its own link only. Suppose fe80::1 is assigned to this machine on interface 2, while a router on interface 3 uses the same address. A connection to fe80::1 with scope id 3 goes to the router. The present request names only fe80::1, so the kernel is free to match the local route that belongs to interface 2, and the answer is then kThisMachine for a destination that is really elsewhere.

With the scope id in the request, the same input asks for fe80::1 through interface 3. The kernel should then pass over the local route on interface 2 and find the unicast route of interface 3, which gives kElsewhere. With scope id 2 it should find the local route and give kThisMachine. The two socket addresses differ only in their scope id, and today they produce byte-for-byte the same request for the same keys.

Rtnetlink already has the attribute for this: RTA_OIF holds the index of the outgoing interface as a 32-bit integer in host order. sin6_scope_id has the same width and the same byte order for these addresses, so the value can be copied as it stands. This differs from the port, which stays in network order throughout. I want the new member's comment to state the order, since the two members sit next to each other.

An alternative would be to bind the netlink socket to the interface, but that socket only talks to the kernel's routing code, and binding it says nothing about the route being asked for. Another would be a new member in RouteKeys. That would change the header and make each caller extract something that the socket address already contains. address_class.cpp passes an address, a size and keys, so taking the scope from the address lets that call benefit without any change.

Not every scope id should be sent. The kernel uses it when connecting to addresses that are confined to a link or an interface, and ignores it for a global address. If a stray scope id on 2001:db8::1 became an RTA_OIF, the lookup would be restricted in a way the connection is not, and the answer could become kNoRoute for a destination that connects without trouble. So I pass the index on only for link-local unicast and for multicast of interface-local or link-local scope. The standard IN6_IS_ADDR macros recognise these, and netinet/in.h is already included.

A scope id of 0 means that no interface was given. The new member then stays 0 and no attribute is added, so the request is the same as now. It is true that an unbound TCP socket cannot connect to a link-local address without an interface, but the socket may have been bound to a device by other means. I see no reason to turn that case into a different answer here.

IPv4-mapped addresses need the opposite care. They are asked as the IPv4 address they carry, and IPv4 has no scopes, so even a nonzero sin6_scope_id must not reach the request. I prefer to move the IPv6 conversion into its own function, where the mapped case returns early and the scope is considered only on the native path. destination() then keeps the family and length checks, and a too short address still leaves AF_UNSPEC in place.

The request buffer has to grow as well, because add_attribute relies on its caller for room. The present array has RTA_SPACE(16), RTA_SPACE(1) and twice RTA_SPACE(2), which is 20 + 8 + 16 = 44 bytes. An IPv6 destination with protocol and both ports fills it exactly. The interface needs RTA_SPACE(4), another 8 bytes, so the array must hold 52, or the last port would be written past its end.

The lengths can be checked by hand for a scoped destination. The message starts at 28 bytes, the sixteen address bytes with their attribute header bring it to 48, and the interface brings it to 56. The protocol then gives 64, and the two ports give 72 and 80. The present code reaches 72 for the same address, protocol and ports. The comment in add_attribute already works through an IPv4 example, so the scoped IPv6 lengths fit well beside it.

I would add the interface directly after RTA_DST and outside the block that depends on keys.protocol. The scope is part of the destination, so it applies even when a caller leaves the protocol unsaid. The order of attributes should not matter to the kernel, but this order keeps the two halves of the destination together in the source.

The sorting of answers can stay as it is. If the named interface has no route to the address, or no longer exists, the kernel should refuse with an unreachable error, and the file keeps such a refusal apart from kUnknown as kNoRoute. That fits the meaning of kNoRoute, since connecting through that interface would fail too. This is a visible difference: a scoped address that today matches a route on some other link can now give kNoRoute.

A test needs a network namespace with two interfaces, for example a dummy device and one end of a veth pair, with a known link-local address on the first. That address should give kThisMachine with the first index and kElsewhere with the second. The same test should pin down that a scope id on a global address and on ::ffff:127.0.0.1 leaves the answer unchanged, and that a scoped address with protocol and both ports set still gets a readable answer, because that request fills the buffer completely.

@@ -1,7 +1,8 @@
 /*
  * Asks the Linux kernel, over a netlink socket opened for the one call, how it would route traffic
- * to an address, and sorts the answer into a RouteKind. The address is reduced to family, bytes
- * and port, then packed with the optional protocol and ports into a single RTM_GETROUTE request.
+ * to an address, and sorts the answer into a RouteKind. The address is reduced to family, bytes,
+ * port and, where an IPv6 address has a meaning on one link only, the interface its scope id
+ * names. These are packed with the optional protocol and ports into one RTM_GETROUTE request.
  * Replies are read until a route or an error bears the request's sequence number. An unsupported
  * family, a failed call or a timeout gives kUnknown, kept apart from kNoRoute, which stands for
  * the kernel's own refusal.
@@ -24,14 +25,45 @@
 
 namespace {
 
-// The destination as the kernel routes it: its family, address bytes and port (network order;
-// 0: none given).
+// The destination as the kernel routes it: its family, address bytes, port (network order;
+// 0: none given) and the index of the interface it is reached through (host order; 0: none given,
+// or the address does not depend on one).
 struct Destination {
   unsigned char family = AF_UNSPEC;
   unsigned char bytes[16] = {};
   std::size_t size = 0;
   std::uint16_t port = 0;
+  std::uint32_t interface_index = 0;
 };
+
+// Whether `address` may stand for a different host on each link, so that the scope id belongs to
+// the destination: link-local unicast (fe80::/10), and multicast of interface-local (ff01::) or
+// link-local (ff02::) scope.
+bool depends_on_link(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+         IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The destination that an IPv6 socket address stands for, which is an IPv4 one when the address
+// is IPv4-mapped.
+Destination ipv6_destination(const sockaddr_in6& in6) {
+  Destination d;
+  d.port = in6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+    // IPv4 has no scopes, so a scope id given along with the address is left out.
+    d.family = AF_INET;
+    d.size = 4;
+    std::memcpy(d.bytes, in6.sin6_addr.s6_addr + 12, 4);
+    return d;
+  }
+  d.family = AF_INET6;
+  d.size = 16;
+  std::memcpy(d.bytes, &in6.sin6_addr, 16);
+  // The kernel ignores the scope id of any wider address when it connects. Asking with it would
+  // hold the lookup to an interface that the connection is not held to.
+  if (depends_on_link(in6.sin6_addr)) d.interface_index = in6.sin6_scope_id;
+  return d;
+}
 
 Destination destination(const sockaddr& address, socklen_t length) {
   Destination d;
@@ -48,16 +80,7 @@
              length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     sockaddr_in6 in6;
     std::memcpy(&in6, &address, sizeof in6);
-    d.port = in6.sin6_port;
-    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-      d.family = AF_INET;
-      d.size = 4;
-      std::memcpy(d.bytes, in6.sin6_addr.s6_addr + 12, 4);
-    } else {
-      d.family = AF_INET6;
-      d.size = 16;
-      std::memcpy(d.bytes, &in6.sin6_addr, 16);
-    }
+    d = ipv6_destination(in6);
   }
   return d;
 }
@@ -67,7 +90,8 @@
 void add_attribute(nlmsghdr& header, unsigned short type, const void* data, std::size_t size) {
   // Each attribute starts at the aligned end of the message so far, and nlmsg_len grows with it.
   // An IPv4 destination takes the length from 28 to 36; a one-byte protocol then has rta_len 5 but
-  // is padded to 8, giving 44.
+  // is padded to 8, giving 44. An IPv6 destination takes the length from 28 to 48, and the
+  // interface of a scoped one takes it to 56.
   auto* attribute =
       reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&header) + NLMSG_ALIGN(header.nlmsg_len));
   attribute->rta_type = type;
@@ -90,7 +114,10 @@
   struct {
     nlmsghdr header;
     rtmsg route;
-    alignas(RTA_ALIGNTO) unsigned char attributes[RTA_SPACE(16) + RTA_SPACE(1) + 2 * RTA_SPACE(2)];
+    // Room for all the attributes at once: an IPv6 destination, its interface, the protocol and
+    // both ports.
+    alignas(RTA_ALIGNTO) unsigned char attributes[RTA_SPACE(16) + RTA_SPACE(4) + RTA_SPACE(1) +
+                                                  2 * RTA_SPACE(2)];
   } ask{};
   constexpr std::uint32_t kSequence = 1;
   ask.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
@@ -100,6 +127,11 @@
   ask.route.rtm_family = d.family;
   ask.route.rtm_dst_len = static_cast<unsigned char>(d.size * 8);
   add_attribute(ask.header, RTA_DST, d.bytes, d.size);
+  // The same link-local address can be this machine on one interface and a neighbour on another;
+  // the kernel then looks only at routes through the interface named here. The index is part of
+  // the destination, so it is sent whether or not the protocol is known.
+  if (d.interface_index != 0)
+    add_attribute(ask.header, RTA_OIF, &d.interface_index, sizeof d.interface_index);
   // Policy rules may choose the table by protocol and ports (Linux 4.17 and later read these;
   // older kernels ignore them and answer by the destination alone).
   if (keys.protocol != 0) {
